GetPlaceholders can miss placeholder names when the staff tree changes while it runs. It works out the groups the console user sees in one locked step, releases the lock, and then looks up the staff users of those groups in a second step, possibly on a different tree. A staff user who moves in between to a new group that the console user can also read drops out of the answer, although he is readable before and after the move. The answer should describe one state of the tree. GetGroupsByUser must keep its results and errors.

GetPlaceholders starts by calling GetGroupsByUser, which takes `hierarchyMutex`, runs LazyLoadHierarchy, fills `visibleGroups` and releases the lock when it returns. GetPlaceholders then takes the same lock again and runs LazyLoadHierarchy a second time before it iterates over `visibleGroups`. The comment above the call admits that the tree may change in between. It treats this as harmless because a group that has no users by then is passed over, but that covers only half of what can happen.

The other half is a staff user who is still readable but now sits in a group that the first step did not know. Suppose the console user has read on group A, and A holds one staff user whose data offers the name City in the category Address. The first step returns A with `read` set. Before the second lock is taken, another thread creates group B below A and moves the staff user there. The second step goes through A only, finds nobody in it, and the result stays empty. Read on A covers B as well, so the correct answer is Address with City both before and after the move.

The cause is that the decision about the groups and the look-up of their users belong to two separate critical sections. The two must happen under one lock and after one load. GetPlaceholders cannot simply take the lock before it calls GetGroupsByUser, because the lock is not recursive and the thread would wait for itself. The work of GetGroupsByUser therefore has to be available in a form that takes no lock and expects the caller to hold it with the tree loaded. The file already follows this convention for its collecting step, as its opening comment says.

I considered letting GetPlaceholders walk the right entries itself and gather only the readable groups. That would copy the rule that write implies use and use implies read, and the copy could drift away from the first one. It would also skip the checks that GetGroupsByUser makes on the way, so some failures would no longer surface from GetPlaceholders. Sharing the whole computation avoids both problems. Repeating the call until the tree stays unchanged would need a version to compare, and it would still be more complicated than holding the lock.

The shared step becomes a function local to this source file, so the class declaration does not change. It receives the hierarchy by const reference, because after loading it only reads the indexes. Inside it I bind references with the same names as the members, so the computation itself reads as before and only the two subtree walks need the hierarchy passed explicitly. GetGroupsByUser shrinks to taking the lock, loading the tree and calling this step.

With the new lines, the example has two possible outcomes. If the move happens before GetPlaceholders gets the lock, the visible groups include B, and City is found there. If the move comes later, it waits for the lock, and City is found in A. An unknown console user still causes the std::runtime_error with the text "GetGroupsByUser: unknown user" from both look-ups. The program relies on GetPlaceholders throwing that type, and the lock guard releases the mutex when the exception leaves the method.

The cost is that one lock now covers both steps without a pause, so another thread may wait somewhat longer in one stretch. The lock is taken once instead of twice, and LazyLoadHierarchy runs once per call. A reload requested while the call is running therefore takes effect at the next access instead of between the two steps. Two comments also have to follow: the opening one speaks of a single collecting step, and the one about the collected pointers says that the method itself holds the lock.

A test can pin this down without threads. The loader can return the staff user in A on its first run and call RequestReload, and return him in B below A on any later run. The request probably stays pending until the next LazyLoadHierarchy. Under the present lines GetPlaceholders then loads twice and returns nothing, while under the new lines it loads once and returns City. The existing checks on groups, flags, counts and exceptions should hold unchanged.

@@ -3,7 +3,7 @@
  * placeholder names, and the staff users within reach. Each right entry of the console user
  * applies to its group and the whole subtree below it, so the answers come from walking those
  * subtrees and joining what they reach. The public look-ups take the hierarchy's lock and load the
- * tree first; the collecting step takes no lock and relies on its caller for both.
+ * tree first; the collecting steps take no lock and rely on their caller for both.
  */
 #include <boost/uuid/uuid_io.hpp>
 #include <mutex>
@@ -15,11 +15,22 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
 
-void CStaffUserGroupHierarchy::GetGroupsByUser(const std::string& user,
-                                               std::vector<CAccessibleStaffGroup>& result)
-{
-    std::lock_guard lock(hierarchyMutex);
-    LazyLoadHierarchy();
+namespace
+{
+
+/// The groups the console user sees, as GetGroupsByUser returns them; the caller holds
+/// `hierarchyMutex` with the tree loaded.
+void CollectVisibleGroups(const CStaffUserGroupHierarchy& hierarchy, const std::string& user,
+                          std::vector<CAccessibleStaffGroup>& result)
+{
+    using Uuid = CStaffUserGroupHierarchy::Uuid;
+    using UuidHash = CStaffUserGroupHierarchy::UuidHash;
+    const auto& users = hierarchy.users;
+    const auto& groups = hierarchy.groups;
+    const auto& childGroupsByParentUuid = hierarchy.childGroupsByParentUuid;
+    const auto& membersByGroup = hierarchy.membersByGroup;
+    const Uuid& rootStaticGroup = hierarchy.rootStaticGroup;
+
     const auto record = users.find(user);
     if (record == users.end())
         throw std::runtime_error("GetGroupsByUser: unknown user");
@@ -41,7 +52,7 @@
         // one with only use set gives use and read.
         const bool use = entry.use || write;
         const bool read = entry.read || use;
-        ForEachInSubtree(*this, *group->second,
+        ForEachInSubtree(hierarchy, *group->second,
                          [&](const CStaffUserGroup& reached)
                          {
                              auto [element, added] = visible.try_emplace(reached.uuid);
@@ -83,10 +94,10 @@
     // Readable users per group, summed upwards: children come after their
     // parent in the breadth-first list, so a backward walk sums them first.
     std::vector<const CStaffUserGroup*> fromRoot;
-    // The pointers collected here stay valid because the lock is held to the end of the method.
+    // The pointers collected here stay valid because the caller holds the lock throughout.
     const auto root = groups.find(rootStaticGroup);
     if (root != groups.end())
-        ForEachInSubtree(*this, *root->second,
+        ForEachInSubtree(hierarchy, *root->second,
                          [&](const CStaffUserGroup& group) { fromRoot.push_back(&group); });
     for (auto group = fromRoot.rbegin(); group != fromRoot.rend(); ++group)
     {
@@ -123,16 +134,24 @@
         result.push_back(std::move(element));
 }
 
-void CStaffUserGroupHierarchy::GetPlaceholders(const std::string& user, Placeholders& result)
-{
-    std::vector<CAccessibleStaffGroup> visibleGroups;
-    // This call takes and releases the lock itself, so it must come before the lock below, which
-    // is not recursive. The tree may change in between; a group without users by then is passed
-    // over.
-    GetGroupsByUser(user, visibleGroups);
-
+}  // namespace
+
+void CStaffUserGroupHierarchy::GetGroupsByUser(const std::string& user,
+                                               std::vector<CAccessibleStaffGroup>& result)
+{
     std::lock_guard lock(hierarchyMutex);
     LazyLoadHierarchy();
+    CollectVisibleGroups(*this, user, result);
+}
+
+void CStaffUserGroupHierarchy::GetPlaceholders(const std::string& user, Placeholders& result)
+{
+    // One lock spans the choice of the groups and the look-up of their users, so that both see
+    // the same tree. GetGroupsByUser cannot be called here, as the lock is not recursive.
+    std::lock_guard lock(hierarchyMutex);
+    LazyLoadHierarchy();
+    std::vector<CAccessibleStaffGroup> visibleGroups;
+    CollectVisibleGroups(*this, user, visibleGroups);
     for (const auto& group : visibleGroups)
     {
         if (!group.read)
